The termination tests cover one signal per situation: SIGTERM in the middle of a session and SIGHUP before the start. SIGINT, which Ctrl+C sends, is not sent by either test, and neither test covers a signal that arrives while the training screen is up but no session runs. A mistake in handling SIGINT could therefore lose an operator's session unnoticed. Please have all three signals checked mid-session, before the start and on the idle training screen. In the idle case the program should quit once, name the signal in the log and store no session review.

The two termination tests each fix one signal. ATerminationSignalMidSessionRunsTheSameExitAsClosingTheWindow sends SIGTERM with ::kill, and ATerminationSignalBeforeTheStartIsTheFirstThingTheRootDoes raises SIGHUP before the app is built. Neither touches SIGINT, although I know that TerminationSignals handles SIGTERM, SIGINT and SIGHUP alike and promises a readable name for each. Of the three, SIGINT is the one a person at a terminal is most likely to send.

The pairing of signal and situation is also accidental. Nothing in the mid-session test depends on the signal being SIGTERM, and nothing in the other test depends on it being SIGHUP. If SIGHUP were handled wrongly only while a session runs, or SIGTERM only before the start, both tests would still pass. What I want is every signal in every situation, not two points picked from that table.

A third situation is missing from these two tests: start-up is over, the training screen is up, and no session has been started. The mid-session test always has a run to stop, and the before-start test asks for the exit before the root does anything. The idle state lies between them and is the usual one when somebody opens the program and then changes their mind, so a signal there deserves its own case.

SIGINT shows the gap in concrete terms. Suppose its name were missing and the log line ended in msg="exit requested" signal="2". Under the present lines no check fails, because one test expects signal="SIGTERM" and the other signal="SIGHUP". With a SIGINT case the expected ending is signal="SIGINT", so both the endsWith check in the shared session helper and the filter in the before-start test report the mismatch.

I could copy each test twice more with another constant, but that would give six nearly equal bodies, and a later correction would have to be made in all of them. A loop over the signals inside one test is no better. The fixture's quitCalls counter, its temporary directory and the boot trace would carry over from one round to the next, so a count of one would be wrong from the second round on. Googletest's value parameters give each signal a fresh fixture and a result of its own, which suits checks that count quits.

The parameterised fixture derives from MainAppTest and adds WithParamInterface, so options(), quitCalls and exitMidSessionStoresTheSession stay available to it. The tests that do not deal with signals stay on MainAppTest and run once, as before. The close-window test also keeps its empty exitLine, because a plain close names no signal.

Each parameter holds the signal number together with the text expected in the log. I could get the text from TerminationSignals::signalName, but then the test would compare the program with itself, and a wrong name would be wrong on both sides. Writing "SIGINT" next to SIGINT pins the name independently. The same text serves as the case name, so a failure says which signal it concerns, and a small PrintTo keeps googletest from printing the struct as raw bytes.

Order matters in all three situations. By default each of these signals ends the process, so the TerminationSignals object must exist before the signal is sent; otherwise the whole test binary dies instead of one case failing. It must also outlive the app, which receives just a pointer to it. The existing comments say this for SIGTERM and SIGHUP, and I reword them so that they hold for whichever signal the case sends.

The idle test first waits for the start-up outcome and for the window's focus call, so that the signal does not arrive in the middle of start-up. It then checks that no contest is running, that nothing has quit yet and that no exit line has been logged. Without that baseline, a program that quit on its own shortly before the signal could pass. The return value of ::kill is asserted as well, so that a signal which could not be sent fails right there and not after the long wait for a quit.

After the signal I expect one call to quit, one exit line ending in the signal's name, the audio engine shut down, one flush of the log and no forced exit. These follow from the contract that an exit request from a signal runs the same exit as closing the window. A second flush would mean that part of the clean-up ran twice, which is why I count flushes and do not merely check that one happened.

The check specific to the idle case is that the settings file holds no session review. ContestManager's stopContest is documented to do nothing when no session runs, so an exit from the idle screen has nothing to record. An empty review with zero contacts would clutter the operator's past sessions. For an idle SIGTERM the stored history should therefore have size 0, whereas the mid-session helper expects size 1 with the end reason "stopped".

Both checks need the history as a later start would read it, through a separate SettingsStore and not through the app's own memory. The session helper already does this inline in four statements, so I move them into the fixture as storedHistory() and call it from both places. The list comes back by value, so the temporary store may go as soon as the reading is done. If the idle run never wrote a settings file, the store should simply load as empty, as it probably does on any first start in a fresh directory.

I leave some things out on purpose. A second signal is meant to end the process with the default action, and checking that needs a child process that is allowed to die, which is a different kind of test. Signals that arrive while start-up is still loading are left out too, since the outcome there depends on which steps have finished, and a case that hits a random step would be hard to trust.

No existing check is lost. SIGTERM mid-session and SIGHUP before the start remain as two of the nine cases, with their assertions intact; the before-start filter merely builds its expected text from the parameter. Those two tests now belong to the parameterised suite, so anyone who filters them by their full name has to use the new suite name. The cost is seven more starts of the application root, which I find acceptable for behaviour that decides whether a session is saved.

@@ -4,13 +4,16 @@
  * builds MainApp, calls start() and turns the event loop until the awaited state is reached.
  * Delays such as a toast's lifetime or the closing hook pass when the test advances the scheduler,
  * so their limits can be checked to the millisecond. The exit tests count quit and forced-exit
- * calls instead of letting the process end.
+ * calls instead of letting the process end. The termination tests send real signals to the test
+ * process, one case for each signal that the program takes as an exit request.
  */
 #include "app/main_app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <signal.h>
+#include <string>
 #include <unistd.h>
 
 #include <QClipboard>
@@ -102,6 +105,15 @@
 
   void exitMidSessionStoresTheSession(MainAppOptions o, const std::function<void()>& requestExit,
                                       const QString& exitLine);
+
+  // The session reviews in the settings file, read by a store of their own as a later start would
+  // read them, not taken from the memory of the running app.
+  QList<TrainingRunReview> storedHistory() {
+    SettingsStore reread(dir.path() + u"/config/settings.json"_s, scheduler);
+    waitOrThrow(reread.load());
+    AppSettings settings(reread);
+    return sessionHistory(settings);
+  }
 };
 
 TEST_F(MainAppTest, UnreadableSettingsAreSaidInWordsNamingTheFileKeptAside) {
@@ -496,10 +508,7 @@
       << exitLines[0].toStdString();
 
   // The review reached the settings file, the answers served reached the event log.
-  SettingsStore reread(dir.path() + u"/config/settings.json"_s, scheduler);
-  waitOrThrow(reread.load());
-  AppSettings settings(reread);
-  const QList<TrainingRunReview> history = sessionHistory(settings);
+  const QList<TrainingRunReview> history = storedHistory();
   ASSERT_EQ(history.size(), 1);
   EXPECT_EQ(history[0].endReason(), u"stopped"_s);
   EXPECT_EQ(history[0].metadata().runId(), runId);
@@ -513,21 +522,68 @@
   exitMidSessionStoresTheSession(options(), [this] { controller.close(); }, QString());
 }
 
-TEST_F(MainAppTest, ATerminationSignalMidSessionRunsTheSameExitAsClosingTheWindow) {
-  // Must exist before the signal is sent, since by default SIGTERM would end the test process. It
-  // also outlives the app, which gets just a pointer to it.
+// A signal the program takes as an exit request. The name is written out here, not asked of
+// TerminationSignals, so that a wrong name in the log is noticed.
+struct TerminationCase {
+  int number;
+  const char* name;
+};
+
+// Lets a failure report show the signal's name instead of the bytes of the struct.
+void PrintTo(const TerminationCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per signal, every time with a fresh fixture.
+class TerminationSignalTest : public MainAppTest,
+                              public ::testing::WithParamInterface<TerminationCase> {
+ protected:
+  // What must follow msg="exit requested" on its line.
+  QString exitLine() const { return u" signal=\"%1\""_s.arg(QLatin1String(GetParam().name)); }
+};
+
+TEST_P(TerminationSignalTest, ATerminationSignalMidSessionRunsTheSameExitAsClosingTheWindow) {
+  // Must exist before the signal is sent, since by default each of these signals would end the
+  // test process. It also outlives the app, which gets just a pointer to it.
   TerminationSignals termination;
   MainAppOptions o = options();
   o.terminationSignals = &termination;
   exitMidSessionStoresTheSession(
-      std::move(o), [] { ::kill(::getpid(), SIGTERM); }, u" signal=\"SIGTERM\""_s);
-}
-
-TEST_F(MainAppTest, ATerminationSignalBeforeTheStartIsTheFirstThingTheRootDoes) {
-  LogCapture capture;
-  // Created before the raise, because SIGHUP too ends a process by default.
+      std::move(o), [] { ::kill(::getpid(), GetParam().number); }, exitLine());
+}
+
+TEST_P(TerminationSignalTest, ATerminationSignalWithNoSessionRunningQuitsAndStoresNoReview) {
+  LogCapture capture;
   TerminationSignals termination;
-  ::raise(SIGHUP);
+  MainAppOptions o = options();
+  o.terminationSignals = &termination;
+  MainApp app(std::move(o));
+  app.start();
+  ASSERT_TRUE(waitForOutcome(app));
+  ASSERT_TRUE(std::holds_alternative<StartupReady>(app.cubit().state()));
+  ASSERT_TRUE(spinUntil([this] { return controller.calls.contains(u"focus"_s); }));
+  // The state before the signal, so that what follows can only come from it.
+  ASSERT_FALSE(app.session()->contestManager->isContestRunning());
+  ASSERT_EQ(quitCalls, 0);
+  ASSERT_TRUE(capture.lines().filter(u"msg=\"exit requested\""_s).isEmpty());
+
+  ASSERT_EQ(::kill(::getpid(), GetParam().number), 0);
+  ASSERT_TRUE(spinUntil([this] { return quitCalls == 1; }));
+  const QStringList exitLines = capture.lines().filter(u"msg=\"exit requested\""_s);
+  ASSERT_EQ(exitLines.size(), 1);
+  EXPECT_TRUE(exitLines[0].endsWith(u"msg=\"exit requested\""_s + exitLine()))
+      << exitLines[0].toStdString();
+  EXPECT_FALSE(app.services().audioEngine->isInitialized());
+  // One flush for the whole exit, as when the window is closed.
+  EXPECT_EQ(capture.flushCount(), 1);
+  EXPECT_EQ(forceExitCalls, 0);
+  // No session ran, so the exit must not invent one for the history.
+  EXPECT_TRUE(storedHistory().isEmpty());
+}
+
+TEST_P(TerminationSignalTest, ATerminationSignalBeforeTheStartIsTheFirstThingTheRootDoes) {
+  LogCapture capture;
+  // Created before the raise, because each of these signals ends a process by default.
+  TerminationSignals termination;
+  ::raise(GetParam().number);
   // Waits until the signal has been noted, so that the request is already pending when start() is
   // called.
   ASSERT_TRUE(spinUntil([&termination] { return termination.requested().has_value(); }));
@@ -536,12 +592,21 @@
   MainApp app(std::move(o));
   app.start();
   ASSERT_TRUE(spinUntil([this] { return quitCalls == 1; }));
-  EXPECT_EQ(capture.lines().filter(u"msg=\"exit requested\" signal=\"SIGHUP\""_s).size(), 1);
+  EXPECT_EQ(capture.lines().filter(u"msg=\"exit requested\""_s + exitLine()).size(), 1);
   EXPECT_EQ(forceExitCalls, 0);
   // The quit can come while start-up is still under way, so this lets it settle before the app
   // goes.
   waitForOutcome(app);
 }
 
+// The signals that TerminationSignals handles; the case is named after its signal.
+INSTANTIATE_TEST_SUITE_P(HandledSignals, TerminationSignalTest,
+                         ::testing::Values(TerminationCase{SIGTERM, "SIGTERM"},
+                                           TerminationCase{SIGINT, "SIGINT"},
+                                           TerminationCase{SIGHUP, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<TerminationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace voxpile
